The tests for Foundation's file services exercise plain reads and writes, but not the read-modify-write of a property list. A regression there could silently drop a user's other settings, overwrite a list that cannot be parsed, or lose one of two simultaneous changes. Please cover it: updates of an existing and of a missing file, an update that is declined, one refused for malformed content or a missing folder, one whose write fails part way, and several writers changing different keys at once. Stored bytes must survive unsuccessful updates, and no helper files may remain.

The platform declares two functions for changing a stored list in place: `updateFile` on a device path and `updatePlistHost` on a host path. Each reads the dictionary, passes it to a callback, and writes it back if the callback answers true, with the file's lock held throughout. They report one of five `UpdateResult` values. The places I am going to touch use `dictionaryWithContentsOfFile`, `parsePlist` and `writeToFile` but neither of these two, so they say nothing about any of those five results.

That gap matters because an update can go wrong while reading and writing both work. If it handed an empty dictionary to the callback when the stored list was malformed, it would write a valid file holding one key, and everything else the user had stored would be gone. If it took the lock only around the write, two writers could both start from the same old dictionary, and the later one would erase the earlier one's key.

I could test this in a fixture of its own, but the existing tests already construct most of the difficult situations. The bad-input loop plants each malformed file, the failure test has a missing folder at hand, and the half-written test already has the file size cap in force. An update placed in those spots meets the same conditions as the plain read or write beside it, without a second copy of the setup.

Most of these checks need a callback that stores one value and answers true. Writing that lambda at every call would bury the key and the value, so I add a small helper, `storing`, which returns it as a `std::function<bool(Dict&)>`. It captures both by copy, so the returned function stays valid after the helper's arguments are gone. Where the callback has to look at what it receives, or to decline, I write the lambda out in the test.

In the bad-input loop each case is put at `kFile` and must read as `std::nullopt` from the file and from memory. I add an update that tries to store `enabled` as true, expect `UpdateResult::Unreadable`, and then compare the bytes on disk with `c.bytes`. Take a file holding just `enabled = YES` and a newline. Today the loop's body would show only that both readers refuse such text. With the new check, the same text must also still be in the file after the attempted update.

I compare those bytes inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. Some malformed inputs are built to be very large, and GoogleTest would print both strings, and possibly a line-by-line difference, when they disagree. A plain truth value with a short message is enough, because `SCOPED_TRACE` already names the case that failed.

For the missing folder, the present lines show that `writeToFile` answers NO for `/var/mobile/Missing/x.plist` and that the folder does not appear as a side effect. An update fails earlier than a write does, because the lock file belongs beside the target and cannot be made there. The expected result is therefore `LockFailed` and not `WriteFailed`. The check that `/var/mobile/Missing` does not exist then covers both attempts, so I reword its comment to say so.

The half-written case is the most delicate one. The cap is process-wide, so the update has to run between the capped write and the `setrlimit` that restores the old limit, and its result has to be checked only after that. I keep it in a local, as is already done with `written`. The 65536 data bytes become about 87000 characters of base64, far more than the 4096 allowed, so the update reads the small old list, adds the blob, and must answer `WriteFailed`. The existing comparisons with `before` and with the folder listing then apply to both failures.

The ordinary success gets its own test, starting from a binary list of the single pair `k` and `v`. The callback must receive exactly that dictionary. After it stores `primary` as `#222222`, the file must read back with both pairs. An update that forgot the stored content would leave only `primary`, and the equality check would fail.

The same test records the folder listing from inside the callback. The lock is documented as a hidden file named after the target and held from the read to the end of the write, so at that moment the listing must be `.com.example.plist.lock` followed by `com.example.plist`. Once the update returns, only the list itself may remain. This ties the lock to the callback's duration without relying on any timing.

A file that does not exist differs from a malformed one: the callback gets an empty dictionary, and the update creates the file. I check the received dictionary and the result that is read back. Declining needs both starting points too. With no file present, a declined update must leave the folder empty, and with a stored list it must leave the bytes as they were. The declining callback changes its dictionary before it answers false, so an implementation that ignored the answer would be caught.

The concurrent test runs four threads that each store ten keys, such as `2.7` with the value 7. All forty updates must answer `Written`, and the final dictionary must equal one built in a plain loop. To see what this catches, suppose two unlocked writers both read an empty list, and one stores `0.0` while the other stores `1.0`: the file would end with one key instead of two. The race is not certain to occur on every run of a broken implementation, but forty interleaved updates give it many chances, and a correct one passes regardless of scheduling.

Those threads cannot use the device path. The current process is kept per thread, and a new thread has none, so resolving `kFile` there would probably throw. I therefore take the host path on the test's own thread and call `updatePlistHost` from the workers. They make no GoogleTest assertions either: they count successes in a `std::atomic<int>`, and the main thread checks the total after joining them.

I keep the number of updates modest because each write is durable and syncs to disk, so hundreds of them would slow the suite without testing anything different. One point I leave alone is whether the callback runs at all when the list is unreadable. The declared contract promises the result and an untouched file, and those are what callers depend on. What remains is to add the headers for atomics, `std::function` and threads, and to mention updates in the opening comment.

@@ -1,14 +1,18 @@
-// Foundation's file services: property lists read (XML and binary) and written
-// atomically under the device root, bad input refused, and the file manager.
+// Foundation's file services: property lists read (XML and binary), written
+// atomically and updated in place under the device root, bad input refused, and
+// the file manager.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/files.h"
@@ -97,6 +101,14 @@
     plist_to_bin_free(bytes);
     plist_free(root);
     return out;
+}
+
+// A change for updateFile that stores one value and asks for the dictionary to be written back.
+std::function<bool(Dict&)> storing(const std::string& key, const Value& value) {
+    return [key, value](Dict& d) {
+        setObject(d, key, value);
+        return true;
+    };
 }
 
 // Tests plant and inspect raw bytes with put and contents, which use plain host streams instead of
@@ -237,6 +249,10 @@
         put(kFile, c.bytes);
         EXPECT_EQ(dictionaryWithContentsOfFile(kFile), std::nullopt);
         EXPECT_EQ(parsePlist(c.bytes), std::nullopt);
+        // An update must not take a list it cannot read for an empty one and write over it. The
+        // bytes are compared as a truth value, since printing the largest cases would help nobody.
+        EXPECT_EQ(updateFile(kFile, storing("enabled", true)), UpdateResult::Unreadable);
+        EXPECT_TRUE(contents(kFile) == c.bytes) << "the refused update changed the file";
     }
 
     // Every truncation of a valid binary list is refused without a crash.
@@ -303,7 +319,9 @@
     EXPECT_FALSE(writeToFile({{"a", 1}}, blocked)) << "a directory stands where the file should be";
     EXPECT_TRUE(fs::is_directory(device().hostPath(blocked)));
     EXPECT_FALSE(writeToFile({{"a", 1}}, "/var/mobile/Missing/x.plist")) << "no such folder";
-    // The failed write must not have created the missing folder on the way.
+    // An update fails one step earlier, because its lock file would stand in the same folder.
+    EXPECT_EQ(updateFile("/var/mobile/Missing/x.plist", storing("a", 1)), UpdateResult::LockFailed);
+    // Neither the failed write nor the failed update may have created the missing folder.
     EXPECT_FALSE(fileExistsAtPath("/var/mobile/Missing"));
     EXPECT_EQ(folder(), std::vector<std::string>{"blocked.plist"});
 }
@@ -328,13 +346,82 @@
     // result is kept and checked only after the limit and the handler are restored, so that a
     // failed check cannot leave the cap on for later tests.
     const bool written = writeToFile({{"primary", "#ce5417"}, {"blob", Data{std::vector<std::uint8_t>(65536, 7)}}}, kFile);
+    // The same failure inside an update, which first reads the small old list successfully.
+    const UpdateResult updated = updateFile(kFile, storing("blob", Data{std::vector<std::uint8_t>(65536, 7)}));
     // The limit is lifted before the handler returns, so the default action is never in force
     // while the cap is.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(updated, UpdateResult::WriteFailed);
     EXPECT_EQ(contents(kFile), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"com.example.plist"});
+}
+
+TEST_F(AtomicWriteTest, AnUpdateKeepsTheOtherKeysAndHoldsTheLock) {
+    put(kFile, binaryPlist({dictOf({1, 2}), ascii("k"), ascii("v")}));
+    std::vector<std::string> during;
+    const UpdateResult result = updateFile(kFile, [&](Dict& d) {
+        EXPECT_EQ(d, (Dict{{"k", "v"}}));
+        during = folder();
+        setObject(d, "primary", "#222222");
+        return true;
+    });
+    EXPECT_EQ(result, UpdateResult::Written);
+    EXPECT_EQ(dictionaryWithContentsOfFile(kFile), (Dict{{"k", "v"}, {"primary", "#222222"}}));
+    // The lock file stands beside the list while the change runs and is gone afterwards.
+    EXPECT_EQ(during, (std::vector<std::string>{".com.example.plist.lock", "com.example.plist"}));
+    EXPECT_EQ(folder(), std::vector<std::string>{"com.example.plist"});
+}
+
+TEST_F(AtomicWriteTest, AnUpdateOfAMissingFileStartsEmptyAndCreatesIt) {
+    const UpdateResult result = updateFile(kFile, [](Dict& d) {
+        EXPECT_TRUE(d.empty());
+        setObject(d, "primary", "#111111");
+        return true;
+    });
+    EXPECT_EQ(result, UpdateResult::Written);
+    EXPECT_EQ(dictionaryWithContentsOfFile(kFile), (Dict{{"primary", "#111111"}}));
+}
+
+TEST_F(AtomicWriteTest, ADeclinedUpdateWritesNothing) {
+    // The dictionary is changed before the refusal, so writing it back anyway would show.
+    const auto decline = [](Dict& d) {
+        setObject(d, "primary", "#222222");
+        return false;
+    };
+    EXPECT_EQ(updateFile(kFile, decline), UpdateResult::Declined);
+    EXPECT_TRUE(folder().empty()) << "no file is made for a declined update";
+
+    ASSERT_TRUE(writeToFile({{"primary", "#111111"}}, kFile));
+    const std::string before = contents(kFile);
+    EXPECT_EQ(updateFile(kFile, decline), UpdateResult::Declined);
+    EXPECT_EQ(contents(kFile), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"com.example.plist"});
+}
+
+TEST_F(AtomicWriteTest, ConcurrentUpdatesOfDifferentKeysAllLand) {
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 10;
+    // The current process is kept per thread and the writers have none, so the device path is
+    // resolved here and they work on the host path.
+    const fs::path hostFile = device().hostPath(kFile);
+    const auto keyOf = [](int w, int k) { return std::to_string(w) + "." + std::to_string(k); };
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&hostFile, &keyOf, &written, w] {
+            for (int k = 0; k < kKeysEach; ++k)
+                if (updatePlistHost(hostFile, storing(keyOf(w, k), k)) == UpdateResult::Written) ++written;
+        });
+    for (std::thread& t : writers) t.join();
+
+    Dict expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeysEach; ++k) setObject(expected, keyOf(w, k), k);
+    EXPECT_EQ(written.load(), kWriters * kKeysEach);
+    EXPECT_EQ(dictionaryWithContentsOfFile(kFile), expected);
     EXPECT_EQ(folder(), std::vector<std::string>{"com.example.plist"});
 }
 
